Setting or clearing WS_THICKFRAME through SetWindowLongA on a top-level window only changes the stored style. A dialog whose size was fixed stays fixed after it gains the sizing frame, even for a later SetWindowPos, and a resizable window that loses the frame can still be dragged to another size. We want the window to follow the style as soon as it is set: resizable with WS_THICKFRAME, and held at its current size without it. A visible window in its normal state that the user has resized should also keep that size the next time it is shown.

SetWindowLongA with GWL_STYLE stores the new value and sends WM_STYLECHANGED, and its own comment says that storing a style does not alter the widget. For most style bits that is harmless, but WS_THICKFRAME already has a meaning for the widget. ApplyOuterSize reads it to choose between resize and setFixedSize. The bit is therefore honoured when a size is applied and ignored when it changes, so the stored style and the real behaviour of the window can disagree.

The direction from fixed to resizable is the worse one, because a later size request does not repair it. setFixedSize works by giving the widget equal minimum and maximum sizes, and nothing in ApplyOuterSize lifts them. Once the style has WS_THICKFRAME, that function takes the resize branch, but Qt clamps resize to the limits left over from the earlier setFixedSize. The window reports a sizing frame while neither the user nor the program can change its size.

Take a dialog with an outer size of 300x200 and frame margins of 4 on the left, right and bottom and 30 at the top. Its client is fixed at 292x166. Today, after WS_THICKFRAME is added, a SetWindowPos to 400x300 asks for a client of 392x266, and resize leaves it at 292x166. With the new code the limits are lifted when the style changes, so the same call gives 392x266 and the user can drag the border as well.

I want one place that decides what WS_THICKFRAME means for the widget, so the branch in ApplyOuterSize moves into a helper, SizeClient, which the style change uses too. The helper lifts the limits only when minimum and maximum are equal, since that is how Qt represents a fixed size. Limits that differ were set by something else and should stay. Calling ApplyOuterSize directly from SetWindowLongA would not be enough: it returns early when the client already has the computed size, which is the usual situation when only the style changes.

The other direction needs more care with the remembered outer size. Suppose a window was given 300x200, and the user has dragged it to 500x400, which is a client of 492x366 with the same margins. Today, clearing WS_THICKFRAME leaves it resizable. If I only fixed the client at 492x366, outerSize could still hold 300x200, and the next ApplyOuterSize would shrink the client back to 292x166. So ApplySizingFrame first stores the frame geometry's size, 500x400, and ApplyOuterSize then computes 492x366 and finds nothing to do.

That size is recorded only for a visible window that is neither minimized nor maximized, and only if an outer size was given before. A hidden window has no measurable frame, so its frame geometry could be mistaken for a smaller outer size, and a maximized size is not the one to return to on restore. When the frame is gained, the remembered size stays as it is, because the user could not have resized a fixed window. One cost remains: a window with separate minimum and maximum limits loses them when it becomes fixed, and regaining the frame gives it Qt's default limits. Keeping them would need extra state in the window object, which I do not think is justified here.

In SetWindowLongA the work runs only when the WS_THICKFRAME bit differs between the old and the new style, so other style changes leave the widget as they do today. ApplySizingFrame also skips a window whose widget is gone or is not a Qt window, so a control is never fixed this way. It runs before WM_STYLECHANGED, so a handler finds the style and the widget in agreement, and the window object is not needed after the message, when the handler may have destroyed it.

A test should fix a dialog through SetWindowPos, add WS_THICKFRAME, and check that the minimum and maximum sizes differ and that a second SetWindowPos takes effect. The reverse test should resize a visible window's widget, clear the bit, and check that both limits equal the current size and that another ShowWindow keeps it. It is also worth checking that changing an unrelated style bit leaves the limits alone.

@@ -79,6 +79,38 @@
     QRect client = widget->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Gives a top-level window's client area a size. Without WS_THICKFRAME, a dialog frame, the size is
+// also fixed, so that the user cannot change it.
+void SizeClient(const win32host::Window& window, const QSize& client)
+{
+    QWidget* widget = window.widget;
+    if (!(window.style & WS_THICKFRAME)) {
+        widget->setFixedSize(client);
+        return;
+    }
+    // Qt keeps a fixed size as equal limits, which would still hold a window that has gained
+    // WS_THICKFRAME since. Limits that differ were not set here and stay.
+    if (widget->minimumSize() == widget->maximumSize()) {
+        widget->setMinimumSize(0, 0);
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    widget->resize(client);
+}
+
+// Makes the widget follow a WS_THICKFRAME that was just set or cleared, at the size it has now.
+void ApplySizingFrame(win32host::Window& window)
+{
+    QWidget* widget = window.widget;
+    if (!widget || !widget->isWindow())
+        return;
+    // The user may have resized the window while it had the sizing frame. The outer size it has now
+    // is remembered, or the next ApplyOuterSize would go back to the one given before.
+    bool normal = widget->isVisible() && !widget->isMinimized() && !widget->isMaximized();
+    if (!(window.style & WS_THICKFRAME) && window.outerSize.isValid() && normal)
+        window.outerSize = widget->frameGeometry().size();
+    SizeClient(window, widget->size());
 }
 
 } // namespace
@@ -184,10 +216,7 @@
                  std::max(0, window->outerSize.height() - frame.top() - frame.bottom()));
     if (client == widget->size())
         return;
-    if (window->style & WS_THICKFRAME)
-        widget->resize(client);
-    else
-        widget->setFixedSize(client); // a dialog frame: the user cannot resize it
+    SizeClient(*window, client);
 }
 
 } // namespace win32host
@@ -432,8 +461,11 @@
     switch (index) {
     case GWL_STYLE:
         window->style = static_cast<DWORD>(value);
-        // Sent after the new style is stored, so a handler that reads the style sees the new
-        // value. Storing a style here does not by itself alter the widget.
+        // Of the styles, only a changed WS_THICKFRAME alters the widget from here.
+        if ((static_cast<DWORD>(old) ^ window->style) & WS_THICKFRAME)
+            ApplySizingFrame(*window);
+        // Sent after the new style is stored and applied, so a handler that reads the style sees
+        // the new value.
         SendMessageA(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), 0);
         break;
     case GWL_EXSTYLE:
